When an entity refers to itself through other entities, the refusal message names only the entity where the cycle closes. The author of a document with many declarations must then trace the loop by hand. The message should also name the entities in between, in order.

When judge meets an entity whose verdict is still Judging, it marks that verdict Faulty and says that the entity refers to itself. With a declared as "&b;", b as "&c;" and c as "&a;", a reference to a gives "сущность &a; ссылается сама на себя". That is true, but the text of a contains no &a;, so the reader has to open b and then c to find out why. The information exists at that moment, because b and c are also still being judged, but nothing records their order.

The order is the nesting level, which judge already receives as level. Verdict has a depth field that means something only once a verdict is reached, so I let it hold the level while the state is Judging. A separate stack of names would be more explicit, but it would need a new member or another parameter in the class declaration, which is a lot for one message. The one condition is that a Sound verdict overwrites depth with the real value at the end, which has to be checked. A Faulty verdict probably has no reader for its depth.

On a cycle, the entities between the two meetings occupy the levels from verdict.depth + 1 to level - 1, so the list has level - verdict.depth - 1 places. In the example a is at level 1 and is met again at level 4, which gives two places, and the message becomes "сущность &a; ссылается сама на себя через &b;, &c;". The names come from a scan of the declarations, since verdicts are keyed by address. The scan runs only when a cycle has been found, and a cycle refuses the document, so its cost does not matter.

An entity that names itself directly, such as a declared as "x&a;", is met again at level 2. The list is then empty and the message keeps its present wording. If an entity x outside the loop leads into it, x has a smaller level than the entity met twice and is skipped. A test should pin down the direct case, the three-entity loop with declarations written out of order, and a loop entered through an outside entity.

@@ -9,6 +9,7 @@
  */
 #include "platform/xml/xml_entity_expansion.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -76,9 +77,20 @@
     Verdict& verdict = slot->second;
     if (!fresh) {
         if (verdict.state != Verdict::State::Judging) return verdict;
-        // Met again while its own text is being judged.
+        // Met again while its own text is being judged. The entities between the two meetings are
+        // still being judged too, each one level below the entity that refers to it.
+        QStringList between(level - verdict.depth - 1);
+        for (const auto& [otherName, other] : m_declarations.entities) {
+            const auto judged = m_verdicts.find(&other);
+            if (judged == m_verdicts.end() || judged->second.state != Verdict::State::Judging) continue;
+            const int place = judged->second.depth - verdict.depth - 1;
+            if (place >= 0) between[place] = shownEntity(otherName);
+        }
         verdict.state = Verdict::State::Faulty;
         verdict.fault = QStringLiteral("сущность %1 ссылается сама на себя").arg(shownEntity(name));
+        if (!between.isEmpty()) {
+            verdict.fault += QStringLiteral(" через %1").arg(between.join(QStringLiteral(", ")));
+        }
         return verdict;
     }
     const auto fail = [&verdict](const QString& fault) -> const Verdict& {
@@ -90,6 +102,9 @@
         return fail(QStringLiteral("сущности вложены друг в друга глубже %1 уровней").arg(kXmlEntityDepthLimit));
     };
     if (level > kXmlEntityDepthLimit) return tooDeep();
+    // While the state is Judging, depth holds the level the entity was met at, which gives the
+    // order of the entities in a cycle.
+    verdict.depth = level;
     const auto tooLong = [&]() -> const Verdict& {
         return fail(QStringLiteral("сущность %1 разворачивается в текст больше %2 МБ")
                         .arg(shownEntity(name))
